The GeoJSON tests mostly check how many points, rings or lines a reader returns, not where they lie. A reader that dropped the wrong end of a ring, swapped longitude and latitude in a line, or returned lines in the wrong order would still pass. The line and polygon checks also use only plain degrees, so a reader that ignored a surveyed plane system would go unnoticed. Please have these tests compare the actual places, holes and order included, and cover lines and polygons given in EPSG 6677. Reader behaviour must stay as it is.

The checks on lines and polygons count things. The ring test asserts one polygon, two rings and three points in the first ring, and the test with several polygons asserts only that there are two. The line tests ask for a size of 2, and the `globeLines` test asks for sizes of 2 and 1. None of these says which points came back, although the coordinates are the whole product of these readers.

The ring test shows the weakness best. Its first ring is [0,0], [1,0], [1,1], [0,0], and the reader has to drop the repeated last point. If it dropped the first point instead, it would return [1,0], [1,1], [0,0], which is still three points, so the present check passes. The second ring holds the same numbers as the first, so swapped rings could not be told apart, and the size of the second ring is not checked.

I therefore want whole values compared. `LonLat` has a defaulted equality, and `GlobeLine` and `GlobePolygon` are nested vectors of it, so `EXPECT_EQ` on a complete line or polygon works without a helper. Indexing into single points would also work, but it takes more lines and leaves out whatever nobody thought to index. A whole comparison covers the sizes as well, so no count that is asserted today is lost.

The inputs have to change along with the expectations, because a strong comparison on symmetric data proves little. For the ring test I use a four-cornered outline from [0,0] to [9,9] and a hole at [2,1], [3,1], [3,2]. The expected polygon is the outline without its closing [0,0], followed by the hole without its closing [2,1]. The faulty reader described above would now give an outline that begins at [9,0], and the comparison would fail.

The test with several polygons has only one ring in each polygon, so it cannot show whether a hole stays with its owner. I give the first polygon a hole and leave the second without one, then compare the entire result. A reader that flattened the rings into three polygons would fail, and so would one that attached the hole to the second polygon. A bare count of two misses the latter.

The two-point line checks have a further flaw: they call `->size()` directly on the optional that `globeLine` returns. If the reader gave none, that would be undefined behaviour instead of a readable failure. Comparing the optional itself with a `GlobeLine` avoids this, since an empty optional is simply unequal. I also change the numbers from [0,0], [1,1] to [0,1], [2,3]. With the old numbers, swapping longitude and latitude changes nothing; with the new ones, a swap gives {1, 0}, {3, 2}, which does not match.

Joined lines already have an exact comparison, {0, 0}, {1, 1}, {2, 1}, so I keep it and extend the case. The header says that the lines of a `MultiLineString` must each begin where the one before ends, and two parts exercise that rule only once. With a third part from [2,1] to [3,4], the result should be four points, with each shared point present once. A reader that joined only the first two parts, or kept the second shared point twice, would be caught.

The same rule has a direction. If the part from [1,1] to [2,1] comes first and the part from [0,0] to [1,1] second, the two still touch at [1,1], but the second part begins at [0,0] while the first ends at [2,1]. By the declared contract that gives none. I pin this because a reader that matched any shared end would look helpful while silently reordering what the document says.

For `globeLines` the existing inputs are good enough, since the two parts already differ. I only replace the counts with the expected vectors: the line through {0, 0} and {1, 1}, then the one through {2, 2} and {3, 3}, and for the plain `LineString` a vector holding just the first of these. The checks below it, where one short part empties the whole result, stay untouched.

The remaining gap is the plane system. The line and polygon checks I am replacing all pass an empty system, which means degrees, so a reader that ignored its `system` argument would satisfy them. I add a test with the system that `planeSystemOf` gives for the 6677 name. It reads three points through `globePoint`, then expects a line, a line in two parts and a polygon ring with the same numbers to lie at exactly those places. Exact equality is reasonable because the readers probably all convert through the same `onGlobe` function, so equal inputs should give identical doubles.

Comparing the readers with each other would miss a mistake that they share, so one point needs an independent anchor. The header of the plane systems documents that -19491.2 east and -54568.5 north lies at 139.618 and some further digits in longitude and 35.508 and some in latitude. I check that point to within a thousandth of a degree, centred on 139.6185 and 35.5085, which allows for the digits the header leaves out. The tolerance is still tight enough to expose swapped axes: taking the larger number as the easting would move the longitude by several tenths of a degree.

Two includes go with this: `<vector>`, because the tests now name `std::vector` themselves, and the plane system header, because they now call `planeSystemOf` directly. I leave heights in lines and rings alone, since the header makes no promise about them and an expectation there would be my guess. Nothing in the readers changes, and the new expectations rest on their declared contract, so they should hold for the program as it stands.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TernCoreKit/platform/Json.hpp"
+#include "tools/import/source/PlaneSystem.hpp"
 
 namespace tern::imports {
 namespace {
@@ -38,32 +40,61 @@
   EXPECT_FALSE(statedPlaneSystem(Value::map({{"crs", Value::map({{"properties", unknown}})}})));
 }
 
+TEST(GeoJson, linesAndPolygonsArePlacedByTheSystem) {
+  const auto system = planeSystemOf("urn:ogc:def:crs:EPSG::6677");
+  ASSERT_TRUE(system);
+  const auto first = globePoint(geometry("Point", "[-19491.2,-54568.5]"), *system);
+  const auto second = globePoint(geometry("Point", "[100,0]"), *system);
+  const auto third = globePoint(geometry("Point", "[100,200]"), *system);
+  ASSERT_TRUE(first && second && third);
+  // The first number is metres to the east, the second metres to the north.
+  EXPECT_NEAR(first->longitude, 139.6185, 1e-3);
+  EXPECT_NEAR(first->latitude, 35.5085, 1e-3);
+  // The corners of a line or a ring lie just where points of the same numbers do.
+  const GlobeLine corners{*first, *second, *third};
+  const Value line = geometry("LineString", "[[-19491.2,-54568.5],[100,0],[100,200]]");
+  EXPECT_EQ(globeLine(line, *system), corners);
+  EXPECT_EQ(globeLines(line, *system), std::vector<GlobeLine>{corners});
+  const Value parts =
+      geometry("MultiLineString", "[[[-19491.2,-54568.5],[100,0]],[[100,0],[100,200]]]");
+  EXPECT_EQ(globeLine(parts, *system), corners);
+  const Value polygon =
+      geometry("Polygon", "[[[-19491.2,-54568.5],[100,0],[100,200],[-19491.2,-54568.5]]]");
+  EXPECT_EQ(globePolygons(polygon, *system),
+            std::vector<GlobePolygon>{GlobePolygon{corners}});
+}
+
 TEST(GeoJson, heightsArePassedOver) {
   // The third number, a height, is dropped.
   EXPECT_EQ(globePoint(geometry("Point", "[1,2,300]"), {}), (LonLat{1, 2}));
 }
 
 TEST(GeoJson, ringsLoseTheirLastPoint) {
-  // Each four-point ring repeats its first point at the end, so it keeps three; both rings belong
-  // to one polygon.
+  // Each ring repeats its first point at the end and keeps the others in their order; both rings
+  // belong to one polygon, the outline before the hole.
+  const GlobeLine outline{{0, 0}, {9, 0}, {9, 9}, {0, 9}};
+  const GlobeLine hole{{2, 1}, {3, 1}, {3, 2}};
   const auto polygons = globePolygons(
-      geometry("Polygon", "[[[0,0],[1,0],[1,1],[0,0]],[[0,0],[1,0],[1,1],[0,0]]]"), {});
+      geometry("Polygon", "[[[0,0],[9,0],[9,9],[0,9],[0,0]],[[2,1],[3,1],[3,2],[2,1]]]"), {});
   ASSERT_TRUE(polygons);
   ASSERT_EQ(polygons->size(), 1U);
-  ASSERT_EQ(polygons->front().size(), 2U);
-  EXPECT_EQ(polygons->front().front().size(), 3U);
+  EXPECT_EQ(polygons->front(), (GlobePolygon{outline, hole}));
 }
 
 TEST(GeoJson, severalPolygonsAreOneShape) {
-  const auto polygons = globePolygons(
-      geometry("MultiPolygon", "[[[[0,0],[1,0],[1,1],[0,0]]],[[[5,5],[6,5],[6,6],[5,5]]]]"), {});
-  ASSERT_TRUE(polygons);
-  EXPECT_EQ(polygons->size(), 2U);
+  // The hole stays with the first polygon; the second has none.
+  const Value shape = geometry("MultiPolygon",
+                               "[[[[0,0],[9,0],[9,9],[0,0]],[[5,1],[6,1],[6,2],[5,1]]],"
+                               "[[[20,20],[21,20],[21,21],[20,20]]]]");
+  const GlobePolygon first{GlobeLine{{0, 0}, {9, 0}, {9, 9}}, GlobeLine{{5, 1}, {6, 1}, {6, 2}}};
+  const GlobePolygon second{GlobeLine{{20, 20}, {21, 20}, {21, 21}}};
+  EXPECT_EQ(globePolygons(shape, {}), (std::vector<GlobePolygon>{first, second}));
 }
 
 TEST(GeoJson, linesHaveTwoPointsAtLeast) {
-  EXPECT_EQ(globeLine(geometry("LineString", "[[0,0],[1,1]]"), {})->size(), 2U);
-  EXPECT_EQ(globeLine(geometry("MultiLineString", "[[[0,0],[1,1]]]"), {})->size(), 2U);
+  const GlobeLine line{{0, 1}, {2, 3}};
+  EXPECT_EQ(globeLine(geometry("LineString", "[[0,1],[2,3]]"), {}), line);
+  EXPECT_EQ(globeLine(geometry("MultiLineString", "[[[0,1],[2,3]]]"), {}), line);
   EXPECT_FALSE(globeLine(geometry("LineString", "[[0,0]]"), {}));
   // Two parts that do not meet cannot make one line.
   EXPECT_FALSE(globeLine(geometry("MultiLineString", "[[[0,0],[1,1]],[[2,2],[3,3]]]"), {}));
@@ -75,12 +106,20 @@
   // The first part ends where the second begins, so the shared point appears once: 2 + 2 - 1 = 3
   // points.
   EXPECT_EQ(*line, (GlobeLine{{0, 0}, {1, 1}, {2, 1}}));
+  // A third part joins on in the same way.
+  const Value three =
+      geometry("MultiLineString", "[[[0,0],[1,1]],[[1,1],[2,1]],[[2,1],[3,4]]]");
+  EXPECT_EQ(globeLine(three, {}), (GlobeLine{{0, 0}, {1, 1}, {2, 1}, {3, 4}}));
+  // Parts that touch in the wrong order do not: the second begins at [0,0], not at [2,1].
+  EXPECT_FALSE(globeLine(geometry("MultiLineString", "[[[1,1],[2,1]],[[0,0],[1,1]]]"), {}));
 }
 
 TEST(GeoJson, allOfSeveralLinesCount) {
   const Value two = geometry("MultiLineString", "[[[0,0],[1,1]],[[2,2],[3,3]]]");
-  EXPECT_EQ(globeLines(two, {}).size(), 2U);
-  EXPECT_EQ(globeLines(geometry("LineString", "[[0,0],[1,1]]"), {}).size(), 1U);
+  const GlobeLine first{{0, 0}, {1, 1}};
+  const GlobeLine second{{2, 2}, {3, 3}};
+  EXPECT_EQ(globeLines(two, {}), (std::vector<GlobeLine>{first, second}));
+  EXPECT_EQ(globeLines(geometry("LineString", "[[0,0],[1,1]]"), {}), std::vector<GlobeLine>{first});
   const Value half = geometry("MultiLineString", "[[[0,0],[1,1]],[[2,2]]]");
   // One single-point part empties the whole result rather than just being dropped.
   EXPECT_TRUE(globeLines(half, {}).empty());
